The modular exponentiation rows measure only exponents as long as the modulus, which is the private-key side of RSA. Signature verification and encryption use a short public exponent, usually 65537, and their cost divides very differently between setup and products. Please add a 2048-bit comparison against OpenSSL for that exponent, with our result verified outside the timed loop, and leave the existing rows unchanged.

The opening comment describes the exponentiation rows as a 2048-bit modulus and exponent, plus 1024 bits for a CRT half, and the registrations match it: modexp/2048 passes 256 bytes and modexp/1024 passes 128. Both cases are private-key work. With a 2048-bit exponent, the roughly 2047 squarings dominate, so whatever happens once per call hardly shows in the figure. With 65537, which is 2^16 + 1, plain square-and-multiply needs 16 squarings and one multiplication. The conversion into Montgomery form and the preparation of a context then become a noticeable share, and a regression there could pass unseen in the present rows.

I want to keep the operands that the existing rows use and replace the exponent alone. Building Operands with the same size and seed 7 gives both libraries matching numbers, after which U32ToENUM sets o.exp and BN_set_word sets o.be to 65537. The replacement happens before the loop, so it costs no measured time. Giving the existing functions an exponent parameter would also work, but a full-length exponent would then need a special value, and the four current registrations would have to pass it. A separate pair is simpler and leaves those rows exactly as they are.

For a fair comparison, both sides have to pay for their setup. EN_ExpMod takes only the result, base, exponent and modulus, so any context it needs is made inside the call. On the OpenSSL side I pass nullptr as the Montgomery context, which makes BN_mod_exp_mont prepare one on every call. Reusing a prepared context there would be a legitimate measurement of another thing, namely many verifications under one key, and for such a short exponent it would tilt the comparison considerably.

The row for our code needs its own check, because a short exponent probably takes a different route through the window handling than a long one. After the loop it computes the same power with OpenSSL and compares the two through sameResult; a mismatch goes to SkipWithError, so the row reports an error and no plausible timing. The check should pin down the value from the last pass, and it needs o.be changed as well as o.exp: with only one of them replaced, the two sides would raise the base to different powers and the comparison would almost certainly fail.

The names should not disturb anyone who selects rows by filter. Today a filter of modexp/2048 selects two rows, and 65537 selects none. With the new pair called ours/modexp65537/2048 and openssl/modexp65537/2048, the first filter still selects the same two rows and the second selects the new pair. A bare modexp filter goes from four rows to six, which is what someone asking for all exponentiations would expect. The new rows report microseconds like the other exponentiations, and the opening comment has to mention the short exponent too.

@@ -1,5 +1,6 @@
 // Big-number arithmetic: modular exponentiation with Montgomery products
-// (2048-bit modulus and exponent; 1024-bit for a CRT half), a 256-bit modular
+// (2048-bit modulus and exponent; 1024-bit for a CRT half; 2048-bit modulus
+// with the public exponent 65537), a 256-bit modular
 // product and a 4096/2048-bit division, beside OpenSSL's BN functions on the
 // same numbers.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,40 @@
     BN_CTX_free(ctx);
 }
 
+// The usual public exponent of RSA. It takes so few products that the setup made in each call
+// weighs far more here than with an exponent of full length.
+const uint32_t publicExponent = 65537;
+
+void oursExpPublic(benchmark::State& st, size_t bytes) {
+    Operands o(bytes, 7);
+    U32ToENUM(&o.exp, publicExponent);
+    BN_set_word(o.be, publicExponent);  // for the check below
+    ENUM r;
+    for (auto _ : st) {
+        EN_ExpMod(&r, &o.base, &o.exp, &o.mod);
+        benchmark::DoNotOptimize(r);
+    }
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* br = BN_new();
+    BN_mod_exp_mont(br, o.bb, o.be, o.bm, ctx, nullptr);
+    if (!sameResult(r, br)) st.SkipWithError("result differs from OpenSSL");
+    BN_free(br);
+    BN_CTX_free(ctx);
+}
+
+void opensslExpPublic(benchmark::State& st, size_t bytes) {
+    Operands o(bytes, 7);
+    BN_set_word(o.be, publicExponent);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* br = BN_new();
+    for (auto _ : st) {
+        BN_mod_exp_mont(br, o.bb, o.be, o.bm, ctx, nullptr);
+        benchmark::DoNotOptimize(br);
+    }
+    BN_free(br);
+    BN_CTX_free(ctx);
+}
+
 void oursMulMod256(benchmark::State& st) {
     Operands o(32, 11);
     ENUM r;
@@ -180,6 +215,8 @@
     benchmark::RegisterBenchmark("openssl/modexp/2048", opensslExp, (size_t)256)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ours/modexp/1024", oursExp, (size_t)128)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("openssl/modexp/1024", opensslExp, (size_t)128)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ours/modexp65537/2048", oursExpPublic, (size_t)256)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("openssl/modexp65537/2048", opensslExpPublic, (size_t)256)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ours/mulmod/256", oursMulMod256);
     benchmark::RegisterBenchmark("openssl/mulmod/256", opensslMulMod256);
     benchmark::RegisterBenchmark("ours/div/4096by2048", oursDiv);
